The record check accepts encoded contents in which more text follows an end value. It skips the end value and then tests the values after it as if the stream went on, so a zeroed value in the middle of a record passes unnoticed, although the contents format ends there. Such a record should be reported as a problem that names the first otherwise valid value after the end, its byte, the byte of the end value, and the count when there are several. A zero tail must stay silent, and today's reports of bad values must keep their text and count.

CheckContents treats each value of the contents on its own. When none of the `kEndTestMask` bits are set, it moves on to the next value without further tests. Every other value gets the literal test or the case and index tests, and is dropped from consideration when `what` stays empty. Nothing records that an end value was met, so the function cannot tell a zero in the final padding from a zero in the middle of the text.

The contents format makes that distinction important. It defines an end as any value whose bits 23..0 are all zero, and it describes the contents as one stream in which only the tail of the last page is zero. Valid words or literals after an end value therefore mean that something overwrote part of the stream. A reader that honours the end value probably stops there and loses the rest of the text, while the check calls the record sound.

Take contents that start at byte 2048 with 0x04000001, followed by 0x00000000 at byte 2052, 0x80414243 at byte 2056 and zeros after that, with a vocabulary of ten words. At present the first value passes as a reference to word 1, the zero is skipped, and the literal passes because its bits 30..24 are clear. Nothing is reported. With the change, the end value at byte 2052 is remembered and the literal yields "contents value 0x80414243 at byte 2056 of the record stands behind the end value at byte 2052".

The position of the first end value has to outlive a single block, because the contents are read in pieces and the end can fall in one piece while further text falls in the next. I therefore declare it next to `bad` and `first`, ahead of the reading loop. Zero can serve as "not met yet", since the loop starts at `kPageSize` and no contents value can have a smaller byte position. Only the first end value is kept, because that is where the stream closes and the zeros in the tail are end values as well.

I considered making this one more reason in the chain that fills `what`. That would mix two different findings: the number of bad values would grow by values that are perfectly well formed, and the first bad value named in the text could change. A separate count keeps the existing message as it is. For the same reason, a value after the end that already fails one of the tests belongs only to the existing report. If 0x83414243 stood at byte 2056 instead, the output would still be the single line about a literal with bits 30..24 set.

The usual layouts must stay silent. Contents that fill their last page completely have no end value, so the position stays zero and nothing counts as being behind it. A short text followed by a zero tail has an end value, but only further end values come after it. An end value with some of its upper eight bits set still counts as an end, as the format says, and I do not add a complaint about those bits.

One record can hold thousands of values after a stray zero, so one line per value would be useless. I follow the way bad values are reported: the first one is spelled out, and the count is appended when there is more than one. A record with both kinds of damage gets two lines, the bad values first. The function's signature stays the same, and CheckRecords is still called with the facts and the problems. What a user will notice is that a database which passes today can now show a problem.

A test should pin down the example above with its exact byte positions, and a variant with two literals after the zero that expects the count of two. It should also cover a zero tail, a completely filled last page and a malformed value after the end, where only the old message may appear. A case with the end value in one read block and text in the next would guard the state kept across reads.

@@ -143,11 +143,19 @@
 }
 
 // Word references must name a vocabulary entry; literals keep bits 30..24
-// clear; no case code 3 is ever written.
+// clear; no case code 3 is ever written. The first end value closes the
+// stream: only further end values (the zero tail) may stand behind it.
 void CheckContents(const storage::File& main, uint32_t n, const storage::PagePointer& e, size_t vocabulary_size,
                    std::vector<uint8_t>& block, const std::string& file, Problems& problems) {
   uint64_t bad = 0;
   std::string first;
+  // Byte of the record's first end value; 0 until one is met, as contents start behind the record
+  // header page.
+  uint64_t end_at = 0;
+  // Values behind that end which are sound in themselves: their number, and the first of them.
+  uint64_t behind = 0;
+  uint64_t behind_at = 0;
+  uint32_t behind_value = 0;
   for (uint64_t at = kPageSize; at < e.size;) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(e.size - at, block.size()));
     if (!main.ReadAt(e.offset + at, block.data(), length)) {
@@ -156,8 +164,12 @@
     }
     for (size_t k = 0; k + 4 <= length; k += 4) {
       const uint32_t v = storage::GetU32(block.data() + k);
-      // Values with none of the kEndTestMask bits set are skipped without further tests.
-      if ((v & vocab::kEndTestMask) == 0) continue;
+      // A value with none of the kEndTestMask bits set is an end value: the first one's byte is
+      // kept, and none of them gets further tests.
+      if ((v & vocab::kEndTestMask) == 0) {
+        if (end_at == 0) end_at = at + k;
+        continue;
+      }
       std::string what;
       // The literal bit chooses first; a value gets either the literal test or the case and index
       // tests, never both.
@@ -168,7 +180,14 @@
       } else if ((v & vocab::kIndexMask) > vocabulary_size) {
         what = Format("word reference %u beyond the vocabulary's %zu words", v & vocab::kIndexMask, vocabulary_size);
       }
-      if (what.empty()) continue;
+      if (what.empty()) {
+        // A bad value behind the end is reported as bad below and not counted here as well.
+        if (end_at != 0 && behind++ == 0) {
+          behind_at = at + k;
+          behind_value = v;
+        }
+        continue;
+      }
       // Only the first bad value's text is kept; the count is appended when there were more.
       if (bad++ == 0)
         first = Format("contents value 0x%08x at byte %llu of the record: %s", v, static_cast<unsigned long long>(at + k),
@@ -179,6 +198,13 @@
   if (bad > 0)
     problems.Add(file, RecordWhere(n, e.offset),
                  bad == 1 ? first : first + Format(" (%llu bad values in the record)", static_cast<unsigned long long>(bad)));
+  if (behind > 0) {
+    std::string what = Format("contents value 0x%08x at byte %llu of the record stands behind the end value at byte %llu",
+                              behind_value, static_cast<unsigned long long>(behind_at),
+                              static_cast<unsigned long long>(end_at));
+    if (behind > 1) what += Format(" (%llu such values in the record)", static_cast<unsigned long long>(behind));
+    problems.Add(file, RecordWhere(n, e.offset), what);
+  }
 }
 
 }  // namespace
